The debug console tests leave much of the console's life unpinned. They don't check that its scene object carries the console, that showing it makes it visible, or what happens when a console is asked for in the same frame the old one is destroyed. They also don't check what a change of factory means while a console is alive. Visible debug consoles will plug in through that factory, so these promises matter. Please cover those cases, and make the check after re-creation able to fail. Existing checks stay, and the console code itself does not change.

The first test creates a console and asks for its scene object. It then looks at the object's name and at the scene that holds it. Nothing there connects the object to the console that Create returned, so an empty object named "DebugConsole" in the persistent scene passes those lines. DebugConsoleHost is the behaviour that carries the console, and its Console accessor is public. I can therefore fetch the host from the object and compare its console with the one Create returned. I also compare Instance with that same console, because the check after Destroy expects Instance to be null, and that says more once Instance is known to have returned the console.

The last line of that test is weaker than it looks. Create returns a reference, and the address of a valid reference is never null, so EXPECT_NE against nullptr cannot meaningfully fail. I keep it, since it still exercises the second creation, and follow it with a check on Instance. Instance returns a pointer and is documented to give nullptr when no console lives, so this check can really fail. If the second Create returned a console without making it current, the present line would pass and the new one would fail.

The gap I care about most is the time between asking for destruction and the end of the frame. Destroy takes the scene object away at the end of the frame, while Instance reads as none at once. The first test runs Frames(1) before it creates again, so it never has an old object awaiting destruction beside a new one. In the new test the first console is shown and given one action, then destroyed, and Create is called with no frame in between. The result must be a different console that is hidden, with no actions and an empty call record. Comparing the addresses is sound there because the old console is still allocated until the frame ends, so the new one cannot reuse its memory.

After that I run one frame and expect Instance to be the second console. This catches an end-of-frame teardown that clears the current console without asking whose it is. With such a defect the sequence Destroy, Create, Frames(1) would leave Instance null, and the new check would report it. After the frame I use only the second console, because the first one is gone by then and its reference must not be read.

A check that the new console is hidden means little if Show never makes a console visible. In the headless test, Show is followed directly by the AddAction calls, and IsVisible is not consulted there. I check it on both sides of the call: false before Show and true after it. The headless console's visibility flag starts as false, so a Show that only recorded its name would fail the second check. IsVisible only returns that flag, so asking adds nothing to the recorded calls.

The factory test installs a factory before any console exists, and so leaves open what happens when the choice changes later. SetFactory applies to consoles made from then on, and Create makes one only when none lives. The new test creates a default console, installs a factory that counts its runs, and calls Create again. It expects the same console and a count of 0. After Destroy and a frame, the next Create brings the count to 1, and another Create leaves it at 1.

I count runs instead of storing a pointer to the product, because a count also reveals a factory that is called and whose console is then thrown away. The alternative of extending the existing factory test would mix the initial choice with a later one, so a separate test gives a clearer failure. I have not read the bodies of Create and Destroy, so these expectations rest on what the console's header promises. The only new name the tests need from gmock is IsEmpty.

@@ -10,6 +10,7 @@
 using namespace Fernix::Platform;
 using Fernix::Platform::Testing::EngineFixture;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using DebugConsoleTest = EngineFixture;
 
@@ -21,18 +22,40 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->Name(), "DebugConsole");
     EXPECT_EQ(object->GetScene(), &SceneManager::PersistentScene());
+    auto* host = object->GetComponent<DebugConsoleHost>();
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->Console(), &console);
+    EXPECT_EQ(DebugConsoles::Instance(), &console);
 
     DebugConsoles::Destroy();
     EXPECT_EQ(DebugConsoles::Instance(), nullptr) << "gone as soon as destruction is asked for";
     Frames(1);
     EXPECT_EQ(GameObject::Find("DebugConsole"), nullptr);
     EXPECT_NE(&DebugConsoles::Create(), nullptr);
+    EXPECT_NE(DebugConsoles::Instance(), nullptr);
+}
+
+TEST_F(DebugConsoleTest, AConsoleCreatedInTheFrameOfTheDestructionIsAFreshOne) {
+    auto& first = dynamic_cast<HeadlessDebugConsole&>(DebugConsoles::Create());
+    first.Show();
+    first.AddAction("Add 500 coins", [] {});
+
+    DebugConsoles::Destroy();
+    auto& second = dynamic_cast<HeadlessDebugConsole&>(DebugConsoles::Create());
+    EXPECT_NE(&second, &first);
+    EXPECT_FALSE(second.IsVisible());
+    EXPECT_THAT(second.ActionNames(), IsEmpty());
+    EXPECT_THAT(second.Calls(), IsEmpty());
+    Frames(1);
+    EXPECT_EQ(DebugConsoles::Instance(), &second) << "only the first one goes with the frame";
 }
 
 TEST_F(DebugConsoleTest, TheHeadlessConsoleKeepsItsActionsAndRecordsEveryCall) {
     auto& console = dynamic_cast<HeadlessDebugConsole&>(DebugConsoles::Create());
     int coins = 0;
+    EXPECT_FALSE(console.IsVisible());
     console.Show();
+    EXPECT_TRUE(console.IsVisible());
     console.AddAction("Add 500 coins", [&coins] { coins += 500; });
     console.AddAction("Add lootbox", [] {});
     console.AddAction("Add 500 coins", [&coins] { coins += 1; }); // replaces the first
@@ -59,3 +82,21 @@
     });
     EXPECT_EQ(&DebugConsoles::Create(), made);
 }
+
+TEST_F(DebugConsoleTest, ANewChoiceOfConsoleWaitsUntilTheLivingOneIsDestroyed) {
+    DebugConsole& living = DebugConsoles::Create();
+    int made = 0;
+    DebugConsoles::SetFactory([&made] {
+        ++made;
+        return std::make_unique<HeadlessDebugConsole>();
+    });
+    EXPECT_EQ(&DebugConsoles::Create(), &living);
+    EXPECT_EQ(made, 0);
+
+    DebugConsoles::Destroy();
+    Frames(1);
+    DebugConsoles::Create();
+    EXPECT_EQ(made, 1);
+    DebugConsoles::Create();
+    EXPECT_EQ(made, 1) << "the new console lives, so none is made";
+}
